The front door tests leave three gaps. The arrows beside a greyed field are checked only for being greyed; nothing presses them. The refused field is checked only for not showing "5000", so a wrong or emptied text would pass. The lists are never greyed after having been usable, nor hidden. Please cover pressed greyed arrows, and a usable list that is later greyed, then hidden, and finally usable again. A refused action must send nothing and leave the widget exactly as it was, because these tests guard what reaches the camera.

These tests guard one promise: a control the user cannot act on sends nothing to the camera, and a refused change leaves the widget showing the model's state. The present cases prove part of it. The greyed red exposure time field gets typed text and the trigger mode list gets a selection while it is greyed. What is missing is the arrow pair as a widget, an exact check of the field's text, and a list whose state changes after it has been usable.

The arrows come first. The present field test calls Step on the binder with a delta of 1 and later checks that the SpinArrows widget is not enabled. That skips the path a person takes, which runs from a QToolButton through the Stepped signal to the binder. I want a case that clicks both buttons with the mouse, then emits Stepped with 1 and with -1, as the existing cases do for events that get past the greying. Both directions matter, since today only the upward step is tried.

The clicks and the emitted signals test different things. Disabling a Qt widget also disables its children, so a mouse click on either button should stop inside Qt. The emitted Stepped signal ignores the enabled state, so only the front door can refuse it. If I kept only the clicks, a missing check behind the binder would go unnoticed. If I kept only the signals, arrows that were greyed but still clickable would.

The text check on the field is weaker than the promise. Suppose the field shows 100 when the test starts and a faulty refusal leaves it empty, or showing 500. EXPECT_NE against "5000" passes in both situations. If I remember the text before the keystrokes and compare with it afterwards, an empty field or 500 fails and only 100 passes. I keep the comparison with "5000" as well, because it still says something in the unlikely case that the field starts out with that very text.

For the list, the present allowed case selects Timed, sees that the trigger mode list is enabled, selects index 1 and expects "TM=1". It stops there. Nothing shows that the door closes again when the same list becomes unavailable while the window is running. A front door that looked at the state once and remembered it would pass every list check there is today. UserActions promises to check that the control is shown and enabled for every action, so this deserves a case of its own.

I change that state through the control model, with SetEnabled and SetVisible on kTriggerMode. The alternative is to choose another exposure mode and let the page rule grey the list. That would tie the test to the details of the rule, which are probably pinned elsewhere, and no exposure mode is known to me to hide the list. Going through the model also exercises the binder, which has to carry the change to the widget, and the test checks that the widget is greyed before it tries a selection.

The hidden step needs some care. If the list were still greyed when it is hidden, the refusal would prove nothing about hiding. So the list is enabled again first, and the test checks that the widget is enabled while it is hidden. Only then does a refusal show that being hidden is sufficient on its own.

With values, take a trigger mode list at index 0 after Timed has been chosen. While it is greyed, the test selects 1 - before, which is index 1, and expects the list to be back at 0. The same happens while it is hidden. The lines received by the camera must then equal the ones remembered just after Timed was chosen. Once the list is shown and enabled again, selecting index 1 must produce "TM=1". That last step matters, because without it a list that had simply stopped working would satisfy every refusal check.

I compare the received lines with a remembered copy and do not expect them to be empty, because choosing Timed has most likely already sent something by then. Clearing the transcript in the middle of the test would also work, but the copy states the expectation directly: the refused selections add nothing. The arrow case can expect an empty list, since the fixture clears the transcript after start-up and nothing in that case is allowed to send.

Selecting an entry takes two statements each time, setCurrentIndex and then the activated signal, and the new case would repeat that pair four more times. A small static helper in the fixture keeps the pair together and in that order, and the existing list cases can use it without changing what they check. The opening comment speaks only of a greyed field or list, so it has to mention the arrow pair and the hidden list too. Nothing outside the tests needs to change, because the headers already promise the behaviour the new cases expect.

@@ -1,6 +1,6 @@
 // The desktop's widgets reach the camera only through the front door for user actions: a greyed
-// field or list sends nothing, however the event reaches the binder, and a refused change
-// leaves the widget showing the model's state.
+// field, list or arrow pair, or a hidden list, sends nothing, however the event reaches the
+// binder, and a refused change leaves the widget showing the model's state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,11 @@
         world.sink.Clear();
     }
     QWidget* Widget(int id) { return world.window->ControlWidget(id); }
+    // What a user's choice does: the list moves to the entry, then reports it.
+    static void Choose(ZzComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 
     GuiWorld world;
 };
@@ -37,6 +42,7 @@
     auto* field = qobject_cast<ZzLineEdit*>(Widget(ctl::kExposureTimeRed));
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->isEnabled());
+    const QString before = field->text();
     ASSERT_FALSE(world.window->Actions().WhyUnreachable(ctl::kExposureTimeRed).empty());
 
     // Keys and Enter, as a user would try.
@@ -51,11 +57,33 @@
 
     EXPECT_TRUE(world.Received().empty());
     EXPECT_NE(field->text(), QStringLiteral("5000"));
+    EXPECT_EQ(field->text(), before);
     EXPECT_TRUE(world.sink.messages.empty());
     // The greyed field's arrows are greyed with it.
     auto* arrows = qobject_cast<SpinArrows*>(Widget(ctl::kExposureTimeRedSpin));
     ASSERT_NE(arrows, nullptr);
     EXPECT_FALSE(arrows->isEnabled());
+}
+
+TEST_F(FrontDoorGui, PressingGreyedArrowsSendsNothing) {
+    auto* field = qobject_cast<ZzLineEdit*>(Widget(ctl::kExposureTimeRed));
+    auto* arrows = qobject_cast<SpinArrows*>(Widget(ctl::kExposureTimeRedSpin));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_FALSE(arrows->isEnabled());
+    const QString before = field->text();
+
+    // Clicks on both arrows, as a user would try.
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+    // Steps that reach the binder anyway.
+    emit arrows->Stepped(ctl::kExposureTimeRedSpin, 1);
+    emit arrows->Stepped(ctl::kExposureTimeRedSpin, -1);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(world.Received().empty());
+    EXPECT_EQ(field->text(), before);
+    EXPECT_TRUE(world.sink.messages.empty());
 }
 
 TEST_F(FrontDoorGui, WheelingAGreyedListSendsNothing) {
@@ -68,8 +96,7 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list, &wheel);
     // A selection that reaches the binder anyway is refused and undone.
-    list->setCurrentIndex(1 - before);
-    emit list->activated(1 - before);
+    Choose(list, 1 - before);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(world.Received().empty());
@@ -82,11 +109,38 @@
     ASSERT_NE(mode, nullptr);
     ASSERT_NE(trigger, nullptr);
     const int timed = mode->findText(QStringLiteral("Timed"));
-    mode->setCurrentIndex(timed);
-    emit mode->activated(timed);
+    Choose(mode, timed);
     ASSERT_TRUE(trigger->isEnabled());
-    trigger->setCurrentIndex(1);
-    emit trigger->activated(1);
+    Choose(trigger, 1);
+    EXPECT_TRUE(world.ReceivedLine("TM=1"));
+}
+
+TEST_F(FrontDoorGui, AnAllowedListGreyedOrHiddenLaterIsRefusedUntilItIsBack) {
+    auto* mode = qobject_cast<ZzComboBox*>(Widget(ctl::kExposureMode));
+    auto* trigger = qobject_cast<ZzComboBox*>(Widget(ctl::kTriggerMode));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    Choose(mode, mode->findText(QStringLiteral("Timed")));
+    ASSERT_TRUE(trigger->isEnabled());
+    const int before = trigger->currentIndex();
+    const auto sent = world.Received();
+    ControlModel& model = world.window->Model();
+
+    model.SetEnabled(ctl::kTriggerMode, false);
+    EXPECT_FALSE(trigger->isEnabled());
+    Choose(trigger, 1 - before);
+    EXPECT_EQ(trigger->currentIndex(), before);
+    model.SetEnabled(ctl::kTriggerMode, true);
+
+    // Hidden but not greyed: refused all the same.
+    model.SetVisible(ctl::kTriggerMode, false);
+    EXPECT_TRUE(trigger->isEnabled());
+    Choose(trigger, 1 - before);
+    EXPECT_EQ(trigger->currentIndex(), before);
+    EXPECT_EQ(world.Received(), sent);
+
+    model.SetVisible(ctl::kTriggerMode, true);
+    Choose(trigger, 1);
     EXPECT_TRUE(world.ReceivedLine("TM=1"));
 }
 
